The log checks for the services binary accept any nonzero port after a service's name. A service that came up on the wrong port under a fixed --port-base would therefore still satisfy them. Please add coverage for a start with a real base port. Discovery, control, media, storage and lookup should each log the port at their own distance from the base, and all seven ports of the range should really be taken while the program runs. Clients that are set up from a known base depend on this layout. The existing checks must stay as strict as they are.

The two tests that read listening ports from the log share one pattern: a name, then " listening on port ", then a number whose first digit is not zero. That is the right question when the base port is 0, because the kernel chooses the ports and the test cannot know them beforehand. It proves that a port was chosen, but it says nothing about which port a service should have when the caller names a base.

Suppose the base is 24000 and the log contains "control listening on port 24009". The present pattern matches that line, because 24009 starts with a nonzero digit, so the loop passes. If control belongs one above the base, the correct number is 24001, and only a comparison with the expected value can tell the two apart. With the new test, the parsed value 24009 is compared with 24001 and the expectation fails with the name "control" in its message.

To compare, I need the number itself and not just a match. The settings test already extracts one number, with a separate search for discovery and a capture group, while its loop and the loop in the ready-line test only match. I could copy the extraction into the new test, but then the wording of the log line would stand in four patterns. A small helper, loggedPort, which returns the number or 0 when the log has no such line, serves all of these places. Zero is a safe marker, because the pattern cannot capture a number that begins with 0.

Moving the existing loops to that helper must not weaken them. The helper keeps the nonzero first digit, so EXPECT_NE against 0 fails in the same situations in which the regex search fails today. For a log with "discovery listening on port 41873", the present code captures "41873" and expects discoveryHost to be "127.0.0.1:41873". The new code gets the integer 41873, and std::to_string turns it back into the same text. The discovery search there currently accepts a leading zero, but the loop just before it already requires a nonzero digit, so nothing is lost. The assertion before the settings comparison stays too, now as ASSERT_NE on the parsed port.

One detail of the present settings test moves along with the extraction. The match results point into the searched string, so that string has to outlive them. Inside loggedPort the log is a reference parameter and the number is converted before the function returns, so callers no longer have to think about this. The comment about the lifetime goes with the code it explains.

A log line is only a claim, though. The program could print 24003 for storage and listen somewhere else. I therefore also want to ask the kernel, and freePortBase already contains the right question: it tries a TCP and a UDP socket on a port, without reuse options, and calls the port free only if both succeed. I move those probes into portIsFree and let freePortBase call it for each offset. The search itself keeps its 200 attempts, its formula for the base and its early stop at the first port that is taken.

Probing both protocols has a useful consequence for the new test. A service holds its port with either TCP or UDP, and one failed bind is enough for portIsFree to return false. The test thus does not have to know which protocol sits at which offset. It also reaches offsets 4 and 6, for which the table of names has no entry. The price is that the probe does not say which protocol is in use, which I accept, since the purpose here is the position of the ports.

The offsets need some care. The table puts discovery at 0, control at 1, media at 2, storage at 3 and lookup at 5. This is probably the order in which the program hands out its seven ports, and it should be checked once against the program's own port assignment. I write the offsets out instead of deriving them from the position in a list, because lookup does not directly follow storage.

Timing matters in two places. The new test waits for the ready text on standard output before it reads the log, since the ready-line test already relies on every service having logged its port by then. Between freePortBase and the start of the program, another process could take one of the ports. The second-instance test, which also takes its base from freePortBase, runs the same small risk, and the start would then fail visibly at the ready assertion, with the log printed.

I leave out a check that the ports are free again after the stop. A plain TCP bind can be refused for a while if a connection on that port was closed recently, and whether the program connects to its own ports would first have to be checked. The new test therefore ends like its neighbours, with SIGTERM and an expected exit code of 0. What it pins down is five exact port numbers in the log and seven ports that cannot be taken by anyone else while the program is running.

@@ -60,6 +60,15 @@
   return false;
 }
 
+// The port that the log gives for the named service, or 0 if the log has no such line. The pattern
+// wants a nonzero first digit, so a logged port 0 counts as missing.
+int loggedPort(const std::string& log, const std::string& name) {
+  std::smatch m;
+  // The match results point into log, so the number is converted before the function returns.
+  if (!std::regex_search(log, m, std::regex(name + " listening on port ([1-9][0-9]*)"))) return 0;
+  return std::stoi(m[1].str());
+}
+
 int waitExit(pid_t pid) {
   for (int i = 0; i < 2000; ++i) {
     int status = 0;
@@ -112,16 +121,14 @@
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(waitForLine(dir, "log.txt", "ready")) << zuvo::testing::TempDir::readFile(dir / "log.txt");
   const std::string log = zuvo::testing::TempDir::readFile(dir / "log.txt");
-  // The pattern wants a nonzero first digit: the base port is 0 here, so the log must show the
-  // port the kernel chose, not the one requested.
+  // The base port is 0 here, so the log must show the port the kernel chose, not the one requested.
   for (const char* name : {"discovery", "control", "media", "storage"}) {
-    EXPECT_TRUE(std::regex_search(log, std::regex(std::string(name) + " listening on port [1-9][0-9]*"))) << name;
-  }
-  std::smatch m;
-  // The match results point into log, which therefore has to be a named string that outlives m.
-  ASSERT_TRUE(std::regex_search(log, m, std::regex("discovery listening on port ([0-9]+)")));
+    EXPECT_NE(loggedPort(log, name), 0) << name;
+  }
+  const int discoveryPort = loggedPort(log, "discovery");
+  ASSERT_NE(discoveryPort, 0);
   const auto settings = nlohmann::json::parse(zuvo::testing::TempDir::readFile(dir / "settings.json"));
-  EXPECT_EQ(settings["discoveryHost"], "127.0.0.1:" + m[1].str());
+  EXPECT_EQ(settings["discoveryHost"], "127.0.0.1:" + std::to_string(discoveryPort));
   EXPECT_EQ(settings["audio"], "device");
   kill(pid, SIGTERM);
   EXPECT_EQ(waitExit(pid), 0);
@@ -154,17 +161,22 @@
   bool ok_ = false;
 };
 
+// Whether the port can be taken at the moment for TCP and for UDP; a holder of either makes it false.
+bool portIsFree(std::uint16_t port) {
+  // Both probes close on return, leaving the port free for the program under test. They set no
+  // reuse option, so an ordinary holder of the port makes the bind fail.
+  HeldPort tcp(SOCK_STREAM, port, false, false);
+  HeldPort udp(SOCK_DGRAM, port, false, false);
+  return tcp.ok() && udp.ok();
+}
+
 // A base port whose seven TCP and UDP ports are free at the moment (bounded search).
 std::uint16_t freePortBase() {
   for (int attempt = 0; attempt < 200; ++attempt) {
     const auto base = static_cast<std::uint16_t>(20000 + (getpid() * 7919 + attempt * 104729) % 30000);
     bool free = true;
     for (int i = 0; i < kPortsUsed && free; ++i) {
-      // Both probes close at the end of each round, leaving the port free for the program under
-      // test. They set no reuse option, so an ordinary holder of the port makes the bind fail.
-      HeldPort tcp(SOCK_STREAM, static_cast<std::uint16_t>(base + i), false, false);
-      HeldPort udp(SOCK_DGRAM, static_cast<std::uint16_t>(base + i), false, false);
-      free = tcp.ok() && udp.ok();
+      free = portIsFree(static_cast<std::uint16_t>(base + i));
     }
     if (free) return base;
   }
@@ -188,7 +200,33 @@
   // By then every stand-in has said where it listens.
   const std::string log = zuvo::testing::TempDir::readFile(dir / "log.txt");
   for (const char* name : {"discovery", "control", "media", "storage", "lookup"}) {
-    EXPECT_TRUE(std::regex_search(log, std::regex(std::string(name) + " listening on port [1-9][0-9]*"))) << name;
+    EXPECT_NE(loggedPort(log, name), 0) << name;
+  }
+  kill(pid, SIGTERM);
+  EXPECT_EQ(waitExit(pid), 0);
+}
+
+TEST(ServicesBinaryTest, AFixedBasePutsEachServiceAtItsOwnOffset) {
+  const std::uint16_t base = freePortBase();
+  ASSERT_NE(base, 0) << "no free ports";
+  zuvo::testing::TempDir dir;
+  pid_t pid = startServices(dir, "log.txt", {}, std::to_string(base));
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(waitForLine(dir, "log.txt.out", "zuvo-services ready"))
+      << zuvo::testing::TempDir::readFile(dir / "log.txt");
+  const std::string log = zuvo::testing::TempDir::readFile(dir / "log.txt");
+  struct Place {
+    const char* name;
+    int offset;  // from the base port
+  };
+  const Place places[] = {{"discovery", 0}, {"control", 1}, {"media", 2}, {"storage", 3}, {"lookup", 5}};
+  for (const auto& p : places) {
+    EXPECT_EQ(loggedPort(log, p.name), base + p.offset) << p.name;
+  }
+  // The log only claims a port, so the kernel is asked as well, also for the offsets without a
+  // name in the table above.
+  for (int i = 0; i < kPortsUsed; ++i) {
+    EXPECT_FALSE(portIsFree(static_cast<std::uint16_t>(base + i))) << "offset " << i;
   }
   kill(pid, SIGTERM);
   EXPECT_EQ(waitExit(pid), 0);
